At display level 2 and above, the transistor inspection finishes without showing on the picture where it placed the pins. When a position comes out wrong, nobody can see whether the two-pin edge, the centre pin's search window or the centre pin itself was misplaced. Please show all three on the picture at those levels, without affecting the measurement or lower display levels.

`Finish` is the last step of a transistor inspection. Today it writes the masked box back if blob masking was used and logs the exit, so the located geometry in `p_`, `pin1_`, `pin2_` and `centrePin_` is dropped without being drawn. `pin_box_stats` draws its statistics boxes around the pins, but a box does not show how far the centre pin's search reached, and that is what I need when the pin lands at the limit of its window.

I will add a `DrawPinLocation` step that draws three lines through `draw_marked_line`. The first runs from `pin1_` to `pin2_` along the two-pin edge. The second covers the centre pin's search window along its own edge, and the third is a short tick across that edge at the found position. `LocatePins` already prints positions to the console at these levels, but the reader still has to convert whole pixels from the box corner into places on the picture. `add_error_box` is also the wrong tool, because the results ask for the first error box's centre and a diagnostic mark could then pass for a defect.

The order matters. On a display without colour planes, `gram` points at the displayed image, so lines drawn early could end up in the grey values being measured. Drawing from `Finish` should avoid this, since the measurements are done by then. The call also has to come after `restore_masked_box`, which writes back a block slightly larger than the component box and could wipe out the lines. The step returns at once when `dsp_` is below 2, and `draw_marked_line` already draws nothing when the board is drawn fast. A two-pin edge found near the image border can put an end point outside the image, so each line goes through `ClampRectangleToImage` first. That function may swap the x values, which is harmless because every line is horizontal or vertical. A line lying wholly outside would show on the border, which I accept for a diagnostic.

Take a horizontal part with `x1_` 100, `p_.windowStart` 1200, `p_.window` 30 and `centrePin_` at (126, 58), well inside the image. At display level 2, `Finish` draws none of this today. With the new step, the window line runs from (112, 58) to (141, 58), 141 being the last sample of the 30, and the tick runs from (126, 54) to (126, 62). At display level 0 the same part gets no lines before or after. For a vertical part the axes swap: the window runs down the picture and the tick lies along x.

A test should run a part at level 2 with the board not drawn fast and check pixels on the three lines, once horizontal and once vertical. It should also check that the results equal those of a level 0 run on a freshly painted image, and that with masking on the lines are still there after the box is restored.

@@ -235,6 +235,7 @@
     void Classify();
     void TakeColourAndPads();
     void SetOffsets();
+    void DrawPinLocation() const;
     void Finish();
 
     const int x1_, y1_, x2_, y2_;
@@ -403,10 +404,43 @@
         TurnOffsets(r_);
 }
 
+// The located pins on the picture from display level 2: the two-pin edge from
+// pin to pin, the centre pin's search window along its own edge, and a tick
+// across that edge where the centre pin was found.
+void TransistorInspection::DrawPinLocation() const
+{
+    if (dsp_ < 2)
+        return;
+    constexpr int kRowColour = 4;
+    constexpr int kCentreColour = 5;
+    constexpr int kTickHalf = 4;
+    const auto drawLine = [](PinPoint from, PinPoint to, int colour)
+    {
+        ClampRectangleToImage(from.x, from.y, to.x, to.y);
+        draw_marked_line(from.x, from.y, to.x, to.y, colour);
+    };
+    const int first = p_.windowStart / 100;
+    const int last = first + p_.window - 1;
+    const PinPoint& c = centrePin_;
+    drawLine(pin1_, pin2_, kRowColour);
+    if (horizontal_)
+    {
+        drawLine({x1_ + first, c.y}, {x1_ + last, c.y}, kCentreColour);
+        drawLine({c.x, c.y - kTickHalf}, {c.x, c.y + kTickHalf}, kCentreColour);
+    }
+    else
+    {
+        drawLine({c.x, y1_ + first}, {c.x, y1_ + last}, kCentreColour);
+        drawLine({c.x - kTickHalf, c.y}, {c.x + kTickHalf, c.y}, kCentreColour);
+    }
+}
+
 void TransistorInspection::Finish()
 {
     if (masking_)
         restore_masked_box(w_, h_, cx_, cy_);
+    // After the restored box, which would overwrite the lines.
+    DrawPinLocation();
     kAlgtrLog.Exiting("algtr");
 }
 
